PlayEngineMove runs the engine's whole turn in one body: the search and its restarts after a typed line, the answer to a draw offer, the reply itself, then book counts, server output, learning and the tournament clock reminder. An early return from deep inside the search loop is the only sign that the engine lost its move. That makes it hard to change one stage without reading the others. Give the search stage and the closing stage their own clear boundaries, with the same output, the same order and the same game state as today.

PlayEngineMove takes r, move and value from the wait for the opponent and carries them through the engine's complete turn. It begins by setting root_side and working out predicted_after_ponder. It then searches, answers a pending draw offer, stores the line and its value, measures the time, plays the reply or calls AnnounceNoMove, and finishes with about thirty lines of bookkeeping. All of these stages share one scope, so a reader has to check for every local whether a later stage still needs it.

The search stage has its own state. The values r, predicted_after_ponder, thinking_began and the loop counter part matter until own_time_used has its final value, and from the computation of reply onwards I find no need for them. All of them except part still stay in scope to the end of the function. The natural boundary is therefore the line just before reply is computed, where the search has been reduced to a line in previous_variation, a value and a time.

The early exit is the most awkward part. When a typed line has stopped the search, Option runs it, and the function returns if the result is 3, if force_mode or new_game_pending is set, or if side_to_move no longer equals root_side. That bare return skips the reply and all of the closing work. This is correct, but nothing at the function's outer level shows that a turn can end that way.

I make the search stage a function called SearchForReply that returns 1 when the engine still has the move and 0 when a typed line took it away. PlayEngineMove then starts with one call and one visible return. The two outcomes cannot be expressed by returning the reply itself. A reply of 0 already means that there is no move to play, and this case must still reach AnnounceNoMove and the closing stage, whereas a lost turn must reach neither.

The value goes through a pointer, because the function both receives and produces it. If the ponder search already answered and its line stands, r stays 1 and no call to IterativeDeepening takes place, so the incoming value is the one to use. Otherwise the result of IterativeDeepening replaces it. Returning the value directly would need a second channel for the lost turn, and reserving a special score for that would be fragile next to mate scores.

The draw offer stays in the search stage, although by topic it could sit in PlayEngineMove. It is answered after the loop and before own_time_used is computed, and for a predicted move that came after the ponder search had ended by itself own_time_used is read from ClockCentiseconds() at that later point. Moving the answer behind the measurement would change what the measured time covers, if only slightly. I prefer to keep the exact order and to name the draw offer in the function's comment.

The closing stage becomes FinishEngineTurn, which takes the reply and the value. Two blocks in it deserve names of their own. CountReplyFromBook maintains moves_out_of_book, predicted_count and book_reply_text. KibitzOwnSearch chooses between the two PostAnalysis calls according to best_change_depth. The remainder is short enough to read in sequence: move number, consistency check, learning, RecordBookMove and the tournament reminder.

The order inside that stage must not change. CountReplyFromBook has to run before the learning condition, because that condition reads moves_out_of_book, which the count has just reset or increased. The text for book_reply_text is made with the current side_to_move. The move number also depends on side_to_move, so the closing stage has to run after the reply part has switched sides, as it does now.

Take an engine playing Black at move 12 that finds a reply. When the closing stage starts, side_to_move is kWhite and reply is not 0, so game_move_number becomes 13 under the present lines and under the new ones. If White is the engine's side and has no reply, side_to_move is probably still kWhite at that point, but reply is 0 and the number stays 12. The test on both conditions moves over whole, so neither case shifts.

For the value, suppose IterativeDeepening returns 35. Both versions store 35 in previous_value, and last_mate_score keeps its old content because 35 is not above kMateThreshold, which is 32468. With 32760 both versions copy the score into last_mate_score. For a negative mate score such as -32760 the abs test succeeds as well, and the signed number is stored, now read through the pointer.

The value given to the closing stage is deliberately the one PlayEngineMove holds after the reply part, not previous_value. ClaimDraws is documented to set its value to the draw score for a fifty-move or repetition claim, and the reply part probably passes this same variable to it. PostAnalysis then has to report the claimed value while LearnBook uses previous_value. Keeping value as an ordinary local of PlayEngineMove and passing it on preserves that difference.

I considered moving the reply part into a function too. It is the core of PlayEngineMove, and once the other stages have names it is the one piece left at that level, so the function reads as search, play, finish. Moving it would mostly change indentation and would add another pointer for value. A struct holding the state of the turn is also more than is needed, since only value and reply cross the boundaries.

The signature of PlayEngineMove stays as it is, so its call needs no change. The helpers go next to it and are used only by the turn itself, so no header is involved. The old comment over PlayEngineMove described the search and everything after it. That text now belongs partly to SearchForReply, so each function gets a comment that states what it leaves behind and, for the search, what 0 means.

A test should pin down the behaviour at the boundaries. A command typed during the engine's search that sets force mode must leave no engine move, no change to moves_out_of_book and no tournament reminder. A position without a legal move must still run the closing stage and leave game_move_number alone. A book reply must reset moves_out_of_book, raise predicted_count by one and fill book_reply_text when ponder_move is set. Comparing the log of a short scripted game before and after would cover the order of the output.

@@ -227,9 +227,11 @@
   line.path_depth = 0;
 }
 
-// The engine's move: the search (unless the ponder search already answered), then everything
-// that follows from its result.
-void PlayEngineMove(search_block* tree, int r, packed_move move, int value) {
+// The first part of the engine's turn: the search (unless the ponder search already answered)
+// and the answer to a pending draw offer. 1 with the line in previous_variation, its value in
+// *value and the time used in own_time_used; 0 when a line typed during the search took the
+// move away from the engine, which then plays nothing.
+int SearchForReply(search_block* tree, int r, packed_move move, int* value) {
   root_side = side_to_move;
   const int predicted_after_ponder = r == 2 && move == ponder_move;
   if (r == 2) {
@@ -249,7 +251,7 @@
       previous_variation.path_depth = 0;
       RefreshDisplayPosition();
       rerun_after_search = 0;
-      value = IterativeDeepening(side_to_move, 1, 0);
+      *value = IterativeDeepening(side_to_move, 1, 0);
     }
     if (part == 0) thinking_began = search_begin_time;
     if (!rerun_after_search) break;
@@ -260,21 +262,70 @@
     interrupt_kind = 0;
     command_from_user = 1;
     const int result = Option(tree);
-    if (result == 3 || force_mode || new_game_pending || side_to_move != root_side) return;
+    if (result == 3 || force_mode || new_game_pending || side_to_move != root_side) return 0;
     r = 0;
   }
   if (draw_offer_pending) {
     draw_offer_pending = 0;
-    AnswerDrawOffer(value);
+    AnswerDrawOffer(*value);
   }
   previous_variation = tree->variations[0];
-  previous_value = value;
-  if (abs(value) > kMateThreshold) last_mate_score = value;
+  previous_value = *value;
+  if (abs(*value) > kMateThreshold) last_mate_score = *value;
   searching_own_move = 0;
   EnsureReplyLine(tree);
   own_time_used = search_end_time - thinking_began;
   // A ponder search that had ended by itself answers at once.
   if (predicted_after_ponder && r == 1) own_time_used = ClockCentiseconds() - command_time;
+  return 1;
+}
+
+// Counts the engine's moves since it left the book. A book move starts the count again, counts
+// as a predicted move and leaves the answer expected to it in book_reply_text.
+void CountReplyFromBook(search_block* tree) {
+  if (!book_move_played) {
+    moves_out_of_book++;
+    return;
+  }
+  moves_out_of_book = 0;
+  predicted_count++;
+  if (ponder_move)
+    snprintf(book_reply_text, sizeof(book_reply_text), "%s",
+             MoveToText(tree, ponder_move, 0, side_to_move));
+}
+
+// The result of the engine's search for the server, or only its text when no best move was
+// settled by a search.
+void KibitzOwnSearch(search_block* tree, int value) {
+  if (!kibitz_level) return;
+  if (best_change_depth)
+    PostAnalysis(2, root_side, iteration_depth, own_time_used, value, tree->node_count.load(),
+                 tree->egtb_hits, post_text);
+  else
+    PostAnalysis(4, root_side, 0, 0, 0, 0, 0, post_text);
+}
+
+// The last part of the engine's turn, after the reply was played (0: there was none): the book
+// counts, the move number, the server output, book learning and the tournament clock reminder.
+void FinishEngineTurn(search_block* tree, packed_move reply, int value) {
+  CountReplyFromBook(tree);
+  if (reply && side_to_move == kWhite) game_move_number++;
+  CheckPositionConsistency(tree, 0, reply, "Main(2)");
+  KibitzOwnSearch(tree, value);
+  if (learning_on && moves_out_of_book && !game_learn_value)
+    LearnBook(previous_value, previous_variation.path_depth + 2);
+  RecordBookMove();
+  if (tournament_mode) {
+    snprintf(command_line, sizeof(command_line), "clock");
+    Option(tree);
+    PrintLog(kDisplayGeneral, "if clocks are wrong, use 'clock' command to adjust them\n");
+  }
+}
+
+// The engine's turn: the search, then the reply it found (or the announcement that there is
+// none), then what follows the move.
+void PlayEngineMove(search_block* tree, int r, packed_move move, int value) {
+  if (!SearchForReply(tree, r, move, &value)) return;
 
   const packed_move reply = previous_variation.pathl >= 1 ? previous_variation.path[1] : 0;
   if (!reply) {
@@ -315,32 +366,7 @@
     if (GameOverState(side_to_move) == 1) PrintLog(kDisplayAlways, "1/2-1/2 {stalemate}\n");
   }
 
-  if (book_move_played) {
-    moves_out_of_book = 0;
-    predicted_count++;
-    if (ponder_move)
-      snprintf(book_reply_text, sizeof(book_reply_text), "%s",
-               MoveToText(tree, ponder_move, 0, side_to_move));
-  } else {
-    moves_out_of_book++;
-  }
-  if (reply && side_to_move == kWhite) game_move_number++;
-  CheckPositionConsistency(tree, 0, reply, "Main(2)");
-  if (kibitz_level) {
-    if (best_change_depth)
-      PostAnalysis(2, root_side, iteration_depth, own_time_used, value, tree->node_count.load(),
-                   tree->egtb_hits, post_text);
-    else
-      PostAnalysis(4, root_side, 0, 0, 0, 0, 0, post_text);
-  }
-  if (learning_on && moves_out_of_book && !game_learn_value)
-    LearnBook(previous_value, previous_variation.path_depth + 2);
-  RecordBookMove();
-  if (tournament_mode) {
-    snprintf(command_line, sizeof(command_line), "clock");
-    Option(tree);
-    PrintLog(kDisplayGeneral, "if clocks are wrong, use 'clock' command to adjust them\n");
-  }
+  FinishEngineTurn(tree, reply, value);
 }
 
 }  // namespace
